The calendar bench says too little when a result looks wrong. A first opening of "Gestione scadenze" that fails ends the run without a word, and a later one that fails is still timed and can become the best figure. When the ratio misses its goal, nothing shows which bare read is slow or how much the page asked of the database. Have failed openings reported on stderr with exit code 1, message boxes printed there with their kind, and time and row count shown for each bare read, plus the last opening's statements and rows. Keep the present figures as worded.

The bench measures the opening of "Gestione scadenze" against three bare reads and prints one ratio with a goal of at most 1.2. That ratio is a verdict without evidence. If it comes out too high, I learn that the page costs more than its reads, but not whether it sends extra statements, fetches extra rows, or whether one of the three reads behaves oddly. If it comes out very low, I cannot tell whether the page really did its work.

The low case is the worse one, because of a real hole in the loop. `page.open()` returns false when the page is not to be shown, and the measured rounds drop that result. Its time still goes into `std::min`, so an opening that stops early is likely to become the best one. Suppose four openings take 400 ms, the third stops after 2 ms, and the best sum of bare reads is 350 ms. Today `opening` ends at 2, the ratio prints as 0.006, and the goal appears to be met. With the result checked, the same run writes "error: Gestione scadenze did not open in round 3 of 5" to stderr and returns 1 before any figure is printed.

The opening before the measurements does check its result, but it only returns 1. A bare exit code leaves me guessing whether the database, the page or something else gave up, so it needs a line of its own on stderr. I keep exit code 1 for both cases: a failed opening invalidates the measurement wherever it happens, and one code for that meaning is enough.

The scripted dialogs hide part of the cause. `AnswerNo` prints the texts of `warning` and `error` without saying which is which, and discards those of `information` and `plain`. Elsewhere in the program a plain box carries things like a lock refusal, which is exactly what I would want to read after a failed opening. For example, a plain box with the text "xyz" prints nothing today, and would print "message: xyz". A warning with the same text changes from "xyz" to "warning: xyz". All four kinds go through one small helper, which also writes the bench's own failures, so the stderr lines have one form.

I leave `question` silent. Answering no is the designed behaviour of this class, and the past deadlines stay unseen so that each opening asks the same thing. Printing the question would repeat an expected text in the rounds and bury the messages that matter.

For the breakdown of the bare reads, the present code passes one counter `n` to all three calls and never looks at it. The row counts are therefore already being delivered and thrown away. I give each read a small record holding its name, its best time and its latest row count. The record's `fetch` returns the time of that call, so the sum called `reads` is built from the same three calls with the same statements, and `bare` is still the smallest sum over the rounds. The count is set to 0 before each call, so it starts as fresh as `n` does in each round.

One consequence should not surprise a reader of the output. Each read keeps its own best, and those may come from different rounds, while `bare` is the best sum of a single round. If the general list takes 300 ms in one round and 310 in another, while the other two together take 20 and then 5, the single-round sums are 320 and 315. `bare` is 315, although the separate bests can add up to 305. The ratio goes on using `bare`, because changing its definition would make it incomparable with earlier runs. The separate times are there to locate a cost.

For the page's side, the data module already counts what it sends: `dm.statements()` and `dm.rowsRead()` are running totals. I take both before the timer starts and subtract them only after the elapsed time has been read, so the counters stay out of the measured interval. Instrumenting the page itself would reach beyond the bench for numbers that are already available. I report the last opening only. The rounds are meant to do the same work, and the row count can probably still grow by a deadline if a minute passes during the run, so demanding equal counts would produce false alarms.

Read together, the new lines answer the question the ratio raises. Rows read by the opening far above the sum of the three bare counts point to a repeated or additional read. Similar row counts with a high ratio point to work inside the page, such as filling its grids. The totals cover only what goes through the data module's `open()` and `run()`, with rows counted for `open()` alone, so they describe the page's requests rather than all traffic to the server.

The existing figures keep their wording and their order, in case someone compares or filters saved output. The number of openings is now needed by the loop, the failure message and the heading line, so it becomes a named constant with the value 5, and the heading still prints "(best of 5)". The details are indented under the figure they explain. The comment about the shared counter would no longer be true, so it has to describe the separate records instead.

There is no unit test to extend for a program like this, but a check by hand should pin down a few things. A normal run should exit with 0 and show three bare reads with their row counts, with the general list's count equal to the number of deadlines in the first line, since both come from `sql::generalList`. Forcing `open()` to return false, first before the loop and then in a later round, should give the matching stderr line and exit code 1, with no figures on stdout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace velmora;
 
@@ -23,15 +24,39 @@
 
 constexpr int rows = 100000;
 constexpr int rounds = 20;
+constexpr int openings = 5;
+
+// Messages go to stderr with their kind, apart from the figures on stdout.
+void tell(const char *kind, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+}
+
+// One of the bare reads: its best time in milliseconds, and how many rows it
+// fetched the last time.
+struct BareRead {
+    const char *name;
+    double best = 1e18;
+    int fetched = 0;
+
+    // Returns the time of this one fetch.
+    double fetch(Tdm &dm, const QString &sql)
+    {
+        fetched = 0;
+        const double ms = bench::bareFetch(dm, sql, fetched);
+        best = std::min(best, ms);
+        return ms;
+    }
+};
 
 // The past deadlines stay unseen, so each opening asks and reads the same.
 class AnswerNo : public Dialogs {
 public:
     bool question(const QString &) override { return false; }
-    void warning(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void information(const QString &) override {}
-    void error(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void plain(const QString &) override {}
+    void warning(const QString &text) override { tell("warning", text); }
+    void information(const QString &text) override { tell("information", text); }
+    void error(const QString &text) override { tell("error", text); }
+    void plain(const QString &text) override { tell("message", text); }
     std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
     QString openFile(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
@@ -66,8 +91,10 @@
     DeadlinePage page(dm);
     page.presetFields();
     // A failed first opening ends the bench with exit code 1.
-    if (!page.open())
+    if (!page.open()) {
+        tell("error", QStringLiteral("Gestione scadenze did not open the first time"));
         return 1;
+    }
     MonthCalendar *calendar = page.calendar->calendario;
 
     // The minimum over the rounds is kept. Starting at 1e18 lets the first round always set it.
@@ -82,28 +109,46 @@
     }
 
     double opening = 1e18, bare = 1e18;
-    for (int i = 0; i < 5; ++i) {
+    // What the last opening asked of the database, by the data module's own counters.
+    qint64 statements = 0, rowsRead = 0;
+    BareRead past{"past unseen"}, general{"general list"}, today{"today's list"};
+    for (int i = 0; i < openings; ++i) {
+        const qint64 statementsBefore = dm.statements();
+        const qint64 rowsBefore = dm.rowsRead();
         QElapsedTimer t;
         t.start();
         // The page is opened again on each round. AnswerNo keeps the past deadlines unseen, so
         // every opening does the same work.
-        page.open();
-        opening = std::min(opening, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool opened = page.open();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // An opening that stopped early could pass for the best one, so it ends the bench.
+        if (!opened) {
+            tell("error", QStringLiteral("Gestione scadenze did not open in round %1 of %2")
+                              .arg(i + 1)
+                              .arg(openings));
+            return 1;
+        }
+        opening = std::min(opening, ms);
+        statements = dm.statements() - statementsBefore;
+        rowsRead = dm.rowsRead() - rowsBefore;
         const QDateTime now = QDateTime::currentDateTime();
-        int n = 0;
-        // The three bare reads share the counter `n`, which is not used afterwards. Only their
-        // summed times matter.
-        const double reads = bench::bareFetch(dm, sql::pastUnseen(dm, now), n)
-                             + bench::bareFetch(dm, sql::generalList(dm), n)
-                             + bench::bareFetch(dm, sql::todayList(dm, now.date()), n);
+        // Each bare read keeps its own best time and row count for the details. The ratio uses
+        // their summed times.
+        const double reads = past.fetch(dm, sql::pastUnseen(dm, now))
+                             + general.fetch(dm, sql::generalList(dm))
+                             + today.fetch(dm, sql::todayList(dm, now.date()));
         // Opening and bare reads each keep their own best, which may come from different rounds.
         bare = std::min(bare, reads);
     }
 
     std::printf("deadlines of this workstation: %d, holidays: 50\n", dm.t_sca_timer.rowCount());
     std::printf("calendar repaint:          %8.2f ms (best of %d; goal: at most 16 ms)\n", repaint, rounds);
-    std::printf("Gestione scadenze opening: %8.1f ms (best of 5)\n", opening);
+    std::printf("Gestione scadenze opening: %8.1f ms (best of %d)\n", opening, openings);
+    std::printf("  the last one sent %lld statements and read %lld rows\n",
+                static_cast<long long>(statements), static_cast<long long>(rowsRead));
     std::printf("its three bare reads:      %8.1f ms\n", bare);
+    for (const BareRead *part : {&past, &general, &today})
+        std::printf("  %-24s %8.1f ms, %d rows\n", part->name, part->best, part->fetched);
     std::printf("ratio:                     %8.3f (goal: at most 1.2)\n", opening / bare);
     std::printf("peak memory:               %8ld KiB\n", bench::peakKiB());
     setDialogs(nullptr);
